When either side of an established camera session closes its connection, the proxy ends the session at once, and bytes still waiting for the other side are thrown away. A printer that sends a final answer and then closes can leave the local client without that answer or without the tail of the stream, and a client's last request can be lost on its way to the printer. After a normal close, the remaining side should get the bytes still meant for it, within a bounded time. Sessions that fail must still end at once.

Today a close on either socket leads straight to `_finish`. In `begin()`, the client's `disconnected` handler calls `_finish({})`, and its `errorOccurred` handler does the same for a remote close, only with an empty text. In `_connectPrinter`, the printer's two handlers work the same way once `_printerReady` is set. From there `finished()` is emitted, and I know that the proxy then deletes the connection, which aborts both sockets.

An abort discards whatever a socket has not yet written, so the session's last bytes depend on timing. Two kinds of data are at risk. The first is what `_client` or `_printer` already holds in its write buffer. The second is what the printer has sent but `_readPrinter` has not read, because its loop pauses while `_client->bytesToWrite()` is not below `clientBacklogLimit`. In that second case the bytes never even reach the relay.

Take a client with exactly 1048576 bytes queued, while 100000 decrypted bytes wait in the printer socket, and let the printer close. Under the present handlers the session finishes immediately, so those 100000 bytes are never read, and the part of the 1048576 that the kernel has not accepted is dropped. Under the new handlers `_readPrinter` runs, but its loop does not start, because 1048576 is not less than the limit. Bytes are still available, so the client socket also stays open. Once the client takes 65536 bytes, the backlog is 983040, and `bytesWritten` brings `_readPrinter` back to take the next chunk. This repeats until the printer socket is empty.

A smaller example is a printer that answers a request with a 300 byte error response and closes right behind it. `_flush` has probably put the 300 bytes into the client socket's buffer, but the close can be handled before the buffer is written out. Today the client may then see a dropped connection with no explanation. With the change, the client socket writes its 300 bytes first and only then disconnects.

The other direction has the same defect. A client typically sends a closing request such as TEARDOWN and disconnects. `_flush` hands the request to the TLS socket, but the client's `disconnected` handler then ends the session without checking whether the request was sent. If it is lost, the printer probably holds the session until its own timeout. I therefore want both directions to follow one rule.

Qt already provides the mechanism I need: `disconnectFromHost()` writes out pending data before it closes, whereas an abort does not. So I close the surviving socket that way and let its own `disconnected` signal call `_finish`. Polling `bytesToWrite()` and finishing at zero would duplicate what the socket does itself. Delaying the deletion in the proxy would spread the concern over two classes, and the proxy does not know what is still unread.

After the printer closes, the order matters. The client socket must not start closing while printer bytes are still unread, because a closing socket is no longer a place to put new data. `_readPrinter` therefore closes the client only after its loop, and only when the printer socket is in `UnconnectedState` with nothing available. The existing backlog check stays in force, so the last stretch uses no more memory than normal streaming.

The TLS layer needs some care. A remote close can be reported through `errorOccurred` when the peer ends the TLS session, possibly before the TCP connection is gone. Simply ignoring that error and waiting for `disconnected` could leave the connection hanging. I close our own end as well, through a queued call, so that the socket is not torn down inside the code that is emitting the signal. The plain client socket needs nothing similar, because its `disconnected` follows a remote close directly.

Waiting introduces a new risk: the remaining side may stop reading. Without a limit, a stalled client would keep its connection object alive indefinitely. I reuse `_deadline`, which has no other job once the handshake is done, with a limit of five seconds. When it expires, the session ends with an empty failure text, because the session itself closed normally and a line about a failed TLS session would be misleading.

The same reasoning applies to errors that arrive during the wait. If the client has already left and the printer answers with a reset, that is not a camera failure, so the printer's handler finishes with an empty text whenever the client is no longer connected. Likewise, a client error after the printer has closed is not logged as a session failure. Errors outside these waits, including a remote close before the handshake completes, still pass `errorString()` to `_finish` immediately.

Traffic can also arrive from the side that is still connected. After the printer has closed, a new client request has no destination, so `_readClient` reads and drops it instead of giving it to the relay. After the client has closed, `_readPrinter` does the same with late video. I read these bytes rather than leave them, because closing a TCP socket with unread input commonly produces a reset, and a reset could destroy the very bytes I am trying to deliver.

`_flush` needs a matching condition. While the last printer bytes pass through the relay, the relay may queue something for the printer, for instance a request repeated with credentials. The present check looks only at `_printerReady`, which stays true after the printer has gone, so the write would go to a closed socket. Requiring a connected printer avoids that, and the leftover bytes simply stay in the relay. The state test is needed in several places, so a small helper beside `isPlainEnd` keeps it readable.

I can derive each phase from the two socket states and `_printerReady`, so the class needs no new member and its interface stays as it is. A caller can notice one difference: `finished()` may come slightly later after a normal close, because it now waits for the other side. Code that expects the connection to disappear in the same event loop turn as the close would have to be checked, but the signal was already asynchronous from the proxy's point of view.

Tests should use a fake TLS printer that sends a response and closes immediately, and assert that the client receives every byte before its own disconnection. A second case should hold the client back until the backlog limit is reached, close the printer, and then let the client read everything. A third should send a final request, close the client, and check that the printer receives it. With a manual clock, a client that never reads should lead to `finished()` exactly once after five seconds. A handshake refused by the printer should still finish at once.

@@ -4,8 +4,16 @@
  * the relay opens, _connectPrinter starts a TLS connection, and _flush passes whatever the relay
  * queued to each side, holding printer-bound bytes until the handshake is done. _readPrinter takes
  * printer bytes in chunks while the client backlog stays under its limit and resumes on the
- * client's bytesWritten. _finish runs at most once: it logs according to the relay state, detaches
- * the signals and emits finished().
+ * client's bytesWritten.
+ *
+ * When one side closes an established session, the other side first gets the bytes still meant for
+ * it. After the printer's close, _readPrinter passes on the rest and then closes the client socket,
+ * which writes out its queue before it disconnects. After the client's close, the printer socket
+ * is closed the same way, behind the last requests. handoverTimeout bounds both waits. Any other
+ * socket error and a broken stream end the session at once.
+ *
+ * _finish runs at most once: it logs according to the relay state, detaches the signals and emits
+ * finished().
  */
 #include "printers/bambu/bambu_rtsp_proxy_connection.h"
 
@@ -22,6 +30,13 @@
 constexpr qint64 clientBacklogLimit = 1024 * 1024;
 // The largest read from the printer in one loop turn, so the backlog check runs between chunks.
 constexpr qint64 readChunk = 64 * 1024;
+// How long the remaining side may take to accept the last bytes after the other side closed.
+constexpr Duration handoverTimeout = Duration(5000);
+
+// False also for a socket that is closing and only writes out what it still holds.
+bool isConnected(const QAbstractSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
 
 // A remote close is a normal end and is logged without an error text.
 bool isPlainEnd(QAbstractSocket::SocketError error) {
@@ -61,9 +76,26 @@
     // The client's bytesWritten resumes reading from the printer, which pauses while the client
     // backlog is at clientBacklogLimit.
     connect(_client, &QTcpSocket::bytesWritten, this, &BambuRtspProxyConnection::_readPrinter);
-    connect(_client, &QTcpSocket::disconnected, this, [this] { _finish({}); });
+    connect(_client, &QTcpSocket::disconnected, this, [this] {
+        if (!_printerReady || !isConnected(_printer)) {
+            _finish({});
+            return;
+        }
+        // The client closed first, typically right after its last request. The printer socket
+        // writes out what it holds before it closes; its disconnection then ends the session.
+        _deadline = appClock().singleShot(handoverTimeout, [this] {
+            _deadline.reset();
+            _finish({});
+        });
+        _printer->disconnectFromHost();
+    });
     connect(_client, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        _finish(isPlainEnd(error) ? QString() : _client->errorString());
+        // disconnected() follows a remote close and decides how the session ends.
+        if (isPlainEnd(error))
+            return;
+        // Once the printer has closed, the session is over, and losing the client is no failure.
+        const bool printerClosed = _printerReady && !isConnected(_printer);
+        _finish(printerClosed ? QString() : _client->errorString());
     });
     // A client that never presents its token is not kept waiting for ever.
     _deadline = appClock().singleShot(BambuRtspTlsProxy::connectTimeout, [this] {
@@ -78,6 +110,12 @@
 void BambuRtspProxyConnection::_readClient() {
     if (_done)
         return;
+    if (_printerReady && !isConnected(_printer)) {
+        // Nobody is left to answer. The bytes are still read, because closing a socket with unread
+        // input may reset the connection and lose what the client has yet to receive.
+        _client->readAll();
+        return;
+    }
     try {
         // The relay throws on input that is not RTSP; the session then ends with the exception's
         // text.
@@ -116,11 +154,33 @@
         _readPrinter();
     });
     connect(_printer, &QSslSocket::readyRead, this, &BambuRtspProxyConnection::_readPrinter);
-    connect(_printer, &QSslSocket::disconnected, this, [this] { _finish({}); });
+    connect(_printer, &QSslSocket::disconnected, this, [this] {
+        if (!_printerReady || !isConnected(_client)) {
+            _finish({});
+            return;
+        }
+        // Passes on what the printer sent before it closed, then closes the client socket.
+        _readPrinter();
+    });
     connect(_printer, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The client has already closed, so the session is over and this is no failure.
+        if (!isConnected(_client)) {
+            _finish({});
+            return;
+        }
         // A remote close before the handshake finished still counts as a failure, so the printer
         // socket's error text is logged.
-        _finish(isPlainEnd(error) && _printerReady ? QString() : _printer->errorString());
+        if (!isPlainEnd(error) || !_printerReady) {
+            _finish(_printer->errorString());
+            return;
+        }
+        _deadline = appClock().singleShot(handoverTimeout, [this] {
+            _deadline.reset();
+            _finish({});
+        });
+        // The printer may have ended only the TLS session, so this end is closed too, which brings
+        // disconnected(). Queued, because the socket is still busy emitting this signal.
+        QMetaObject::invokeMethod(_printer, &QSslSocket::disconnectFromHost, Qt::QueuedConnection);
     });
     _deadline = appClock().singleShot(BambuRtspTlsProxy::connectTimeout, [this] {
         _deadline.reset();
@@ -132,6 +192,12 @@
 void BambuRtspProxyConnection::_readPrinter() {
     if (_done || !_printerReady)
         return;
+    if (!isConnected(_client)) {
+        // The client takes nothing more. Late printer bytes are read and dropped, so that unread
+        // input does not reset the connection before the last requests have arrived.
+        _printer->readAll();
+        return;
+    }
     try {
         // Stops once the client's unsent bytes reach the limit; with 1 MB queued for the client,
         // reading waits until the client's bytesWritten calls back here.
@@ -142,6 +208,10 @@
             if (_done)
                 return;
         }
+        // The printer has closed and all its bytes are read: the client socket writes out its
+        // queue and closes, and finished() follows its disconnection.
+        if (_printer->state() == QAbstractSocket::UnconnectedState && _printer->bytesAvailable() == 0)
+            _client->disconnectFromHost();
     } catch (const std::exception& e) {
         _finish(errorText(e));
     }
@@ -155,7 +225,9 @@
         _client->write(toClient);
     // Printer-bound bytes stay queued in the relay until the TLS handshake completes, and then go
     // out together.
-    if (_printerReady) {
+    // A printer that has closed gets nothing more, even if its last bytes made the relay queue a
+    // request.
+    if (_printerReady && isConnected(_printer)) {
         const QByteArray toPrinter = _relay.takeToPrinter();
         if (!toPrinter.isEmpty())
             _printer->write(toPrinter);
